A priced answer in the Tariff Lab does not say which stay it belongs to. The duration curve shows fees for several lengths of stay, but nothing connects them to the stay just priced. The outcome also omits the exit time that was priced, although the exit field may have been edited since.

The outcome should state that exit time. The curve card should name the billed period and amount due, draw an amount above zero on the chart, and emphasise the table row whose duration covers the stay. Overstays and settled stays should stay off the curve.

The answer of the Lab has two cards: the outcome and the curve. The present `curveCard` takes the `SimulationResult` and the currency, and turns each point of `r.curve` into a table row, a plotted value and a tooltip. It treats every point alike. An operator who has just priced a stay sees a list of durations and fees and has to work out alone where that stay belongs among them.

The outcome has a related gap. It shows the amount due, the billed period and the period start, but not the exit time that was priced. The comment in `result()` says that the times are not compared and that the last answer stays on screen after a time is edited. So the exit field can show one time while the price belongs to another, and the operator could only recover the priced exit by adding the billed period to its start.

Both gaps come down to the same thing: the answer does not identify its own stay. What is needed already exists, because `priced_->asOf` holds the exit time that was priced and `r.pricing.periodStart` holds the start of the billed period. I therefore pass `priced_->asOf` to `curveCard` and add an exit row to the outcome. No new state is needed in the view. The row reuses `t("lab.exit")`, and the curve card reuses `t("lab.billedPeriod")` and `t("lab.amountDue")`, so no text has to be added to the catalogue.

One alternative is to hide the answer, or mark it as outdated, once a time changes. I decide against it. `Priced` keeps the exit time but not the entry time, so an edited entry would go unnoticed, and a warning that works for one field but not the other is worse than none. Stating the priced exit time is true in either case, and it leaves the present rule that the last answer stays on screen.

For the chart, `stepAreaChart` already accepts an optional `ReferenceLine`, which it draws as a dashed horizontal line with a label, stretching the axis to include it. That suits the amount due. I give it the Cyan tone, which the chart header describes as the pay colour, so that it stands apart from the Amber curve. The alternative would be to insert the stay as an additional point. I reject that because the curve consists of the server's own points, and an inserted one would change the number of rows and categories.

The line and the steps must share one scale. The present loop divides `point.amountMinor` by 100.0 in place. If I wrote the same division again for the line, the two could drift apart, so both go through `chartValue`. An amount of 1250 is still plotted at 12.5, and the tooltips still carry the formatted money.

For the table I need a rule that picks one row. `coveringPoint` takes the shortest duration that is at least as long as the stay. `SimulationResult::curve` keeps its points in the order received, so I do not assume that they are sorted and I compare all of them instead of stopping at the first match. If two points have the same duration, the earlier one wins, because the comparison with the best point so far is strict.

Take a stay from 09:00 to 10:30 with an amount due of 20000, and a curve with 30 minutes at 10000, 60 minutes at 10000 and 120 minutes at 20000. Today the three rows look the same and the chart has only its steps. With the new lines the stay is 90 minutes, so the points at 30 and 60 are passed over and the one at 120 is marked. The reference line is drawn at 200.0, and the line of text above the chart gives the period as "1h 30m" with the formatted amount.

Now take the same curve with a stay of three hours. No point reaches 180 minutes, so `coveringPoint` returns nothing and no row is emphasised. Marking the last row would suggest that its fee applies, which the curve does not say. The text and the amount line still appear, because both remain true. A stay of exactly 60 minutes marks the 60-minute row, since the test passes over only shorter points.

Some answers should not be placed on the curve at all. The curve gives the fee for a stay counted from entry, whereas an overstay is probably billed from a later `periodStart`, so its length would point at an unrelated fee. A stay with `withinGrace` carries the settled badge in the outcome, and emphasising a fee for it would contradict that badge. `stayOnCurve` returns nothing in both cases, and also when the curve is empty, when either instant does not parse, or when the end lies before the start.

The amount has its own cases. It is optional, so when the server gives none, the text shows the dash through `money` and no line is drawn. An amount of 0 on an ordinary stay is still written as money, but a line at 0 would lie on the axis and tell nobody anything, so `amountDueLine` requires a value above zero. The row is marked in both cases, because it depends on the duration alone.

Seconds need a decision as well. `formatDurationBetween` rounds down to whole minutes, and I divide by `kMsPerMinute` with integer division, which gives the same result for a non-negative span. A stay of 60 minutes and 30 seconds therefore reads "1h 0m" and marks the 60-minute row, so the text and the emphasised row agree.

The emphasised row uses `strong` around both cells, which needs no new style rule, and `aria-current`, so that a screen reader can announce it too. Its text stays the same as that of an ordinary row. The row must still be built before `label` and `amount` are moved away, so `curveRow` is called where the row is built today. The result block is memoised, so it should be checked that its key changes with a new answer; since the new content depends on the same answer and its `asOf`, it probably needs nothing more.

A test should price a stay between two curve points and expect exactly one row with `aria-current`, at the longer duration, with the row count unchanged. Further cases should cover a duration equal to a point, an unsorted curve, a stay beyond the last point, an overstay, a settled stay, and an amount that is 0 or absent. One more should edit the exit field after pricing and expect `lab-priced-exit` to keep the time that was priced.

@@ -1,5 +1,12 @@
 // The Tariff Lab on screen: the main column (scenario, times, price button, the answer) and the
 // side column (drafts and published versions).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/charts.hpp"
 #include "frame/elements.hpp"
 #include "frame/format.hpp"
@@ -23,6 +30,7 @@
 // pointer. State shared between the parts keeps them consistent: an open question, for example,
 // both shows the confirmation and disables the buttons that could start something else.
 constexpr const char* kDash = "—";
+constexpr std::int64_t kMsPerMinute = 60'000;
 
 // The test is for presence, not for value: an amount of 0 is formatted as money, and only an
 // absent amount becomes the dash.
@@ -63,32 +71,94 @@
   return box;
 }
 
+// Charts are drawn in hundredths turned into whole units, so 1250 is plotted as 12.5. The curve and
+// the line of the amount due both go through here, which keeps them on one scale.
+double chartValue(std::int64_t minor) {
+  return static_cast<double>(minor) / 100.0;
+}
+
+// The priced stay as the curve card shows it.
+struct StayOnCurve {
+  std::string duration;
+  std::optional<std::int64_t> amountMinor;
+  // Index of the curve point that covers the stay; empty when the stay is longer than every point.
+  std::optional<std::size_t> point;
+};
+
+// The point with the shortest duration that is at least `minutes`. The points come in the order
+// received, so all of them are compared instead of stopping at the first match.
+std::optional<std::size_t> coveringPoint(const std::vector<CurvePoint>& curve, std::int64_t minutes) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (curve[i].minutes < minutes) continue;
+    if (!best || curve[i].minutes < curve[*best].minutes) best = i;
+  }
+  return best;
+}
+
+// Places the stay that ended at `asOf` on the curve, or gives nothing when it does not belong
+// there. The curve counts from entry, so the length of an overstay would point at an unrelated fee;
+// a settled stay owes nothing, whatever the curve says for its length.
+std::optional<StayOnCurve> stayOnCurve(const SimulationResult& r, const std::string& asOf) {
+  if (r.curve.empty() || r.pricing.overstay || r.pricing.withinGrace) return std::nullopt;
+  const auto start = frame::parseInstant(r.pricing.periodStart);
+  const auto end = frame::parseInstant(asOf);
+  if (!start || !end || *end < *start) return std::nullopt;
+  // Whole minutes rounded down, as in the duration's text, so the text and the marked row agree.
+  return StayOnCurve{frame::formatDurationBetween(r.pricing.periodStart, asOf), r.pricing.amountMinor,
+                     coveringPoint(r.curve, (*end - *start) / kMsPerMinute)};
+}
+
+// The amount due as a horizontal line across the chart. An amount of 0 gets none, because the line
+// would lie on the axis.
+std::optional<frame::charts::ReferenceLine> amountDueLine(const std::optional<StayOnCurve>& stay,
+                                                          const std::string& currency) {
+  if (!stay || !stay->amountMinor || *stay->amountMinor <= 0) return std::nullopt;
+  return frame::charts::ReferenceLine{chartValue(*stay->amountMinor),
+                                      t("lab.amountDue") + ": " + money(stay->amountMinor, currency),
+                                      frame::charts::Tone::Cyan};
+}
+
+// One duration and its fee; the row that covers the priced stay is emphasised, with the same text.
+Element curveRow(const std::string& duration, const std::string& amount, bool coversStay) {
+  if (!coversStay) return tr(td(duration), td(cls("num"), amount));
+  return tr(testId("lab-curve-marked"), attr("aria-current", "true"), td(strong(duration)),
+            td(cls("num"), strong(amount)));
+}
+
 // Fills the chart and the table in one pass, so that labels, values and tooltips keep the same
-// length and the same index for each point.
-Element curveCard(const SimulationResult& r, const std::string& currency) {
+// length and the same index for each point. `asOf` is the exit time the answer was priced for.
+Element curveCard(const SimulationResult& r, const std::string& currency, const std::string& asOf) {
+  const std::optional<StayOnCurve> stay = stayOnCurve(r, asOf);
   std::vector<std::string> labels;
   frame::charts::Series fee{t("lab.curve"), frame::charts::Tone::Amber, {}, {}};
   labels.reserve(r.curve.size());
   fee.values.reserve(r.curve.size());
   fee.tooltips.reserve(r.curve.size());
   Element rows = tbody();
-  for (const auto& point : r.curve) {
+  for (std::size_t i = 0; i < r.curve.size(); ++i) {
+    const CurvePoint& point = r.curve[i];
     std::string label = curveLabel(point.minutes);
     std::string amount = frame::formatMoney(point.amountMinor, currency);
     // The row must be built before the moves below, which leave label and amount without usable
     // text.
-    rows.addChild(tr(td(label), td(cls("num"), amount)));
+    rows.addChild(curveRow(label, amount, stay && stay->point == i));
     labels.push_back(std::move(label));
-    // The chart is drawn in hundredths turned into whole units, so 1250 is plotted as 12.5. The
-    // tooltip keeps the formatted amount, so the floating-point value is not what the user reads
-    // there.
-    fee.values.push_back(static_cast<double>(point.amountMinor) / 100.0);
+    // The tooltip keeps the formatted amount, so the floating-point value is not what the user
+    // reads there.
+    fee.values.push_back(chartValue(point.amountMinor));
     fee.tooltips.push_back(std::move(amount));
   }
   Element content = div(p(cls("hint"), t("lab.curveHint")));
+  // Names the stay that the chart's line and the emphasised row stand for.
+  if (stay)
+    content.addChild(p(cls("hint"), testId("lab-curve-stay"),
+                       t("lab.billedPeriod") + ": " + stay->duration + " · " + t("lab.amountDue") + ": " +
+                           money(stay->amountMinor, currency)));
   // An empty curve gets no chart; the card still appears, with its hint and a table without rows.
   if (!r.curve.empty())
-    content.addChild(frame::charts::stepAreaChart(labels, fee, {480, 200}) | testId("lab-curve-chart"));
+    content.addChild(frame::charts::stepAreaChart(labels, fee, {480, 200}, amountDueLine(stay, currency)) |
+                     testId("lab-curve-chart"));
   content.addChild(table(cls("lab-curve-table"), testId("lab-curve-table"), std::move(rows)));
   return card(t("lab.curve"), std::move(content)) | testId("lab-curve");
 }
@@ -163,7 +233,7 @@
 Element TariffLabView::result() const {
   // An answer for another scenario is hidden, so a price is never shown beside a tariff it was not
   // computed for. The times are not compared: after a time is edited, the last answer stays on
-  // screen.
+  // screen. The outcome states the exit time that was priced, which may differ from the field.
   if (!priced_ || !(priced_->scenario == scenario())) return nothing();
   const std::string cur = currency();
   // The block is built again only when this key changes, so keystrokes in the time fields do not
@@ -181,11 +251,14 @@
     Element outcome = div(cls("lab-outcome"), testId("lab-outcome"),
                           frame::labelValueRow(t("lab.amountDue"), span(cls("lab-amount num"), testId("lab-amount"), money(r.pricing.amountMinor, cur)), true),
                           frame::labelValueRow(t("lab.billedPeriod"), std::move(period)),
-                          frame::labelValueRow(t("lab.periodStart"), frame::formatDateTime(r.pricing.periodStart, false, now)));
+                          frame::labelValueRow(t("lab.periodStart"), frame::formatDateTime(r.pricing.periodStart, false, now)),
+                          frame::labelValueRow(t("lab.exit"), frame::formatDateTime(priced_->asOf, false, now)) |
+                              testId("lab-priced-exit"));
     if (r.pricing.graceExpiresAt)
       outcome.addChild(frame::labelValueRow(t("lab.graceExpires"), frame::formatDateTime(*r.pricing.graceExpiresAt, false, now)));
     if (r.breakdown) outcome.addChild(breakdownTable(r, cur, now));
-    return div(cls("lab-result"), testId("lab-result"), card(t("lab.outcome"), std::move(outcome)), curveCard(r, cur));
+    return div(cls("lab-result"), testId("lab-result"), card(t("lab.outcome"), std::move(outcome)),
+               curveCard(r, cur, priced_->asOf));
   });
 }
 
